The medicine-taken and insulin record cases check uploads of new items alone: their expected records have the change type fixed at 1. A wrong change number on a corrected dose or a deleted injection would go unnoticed. The cases also try an unusable item by itself, never beside a complete one, so a half-filed list would pass too.

Please cover a changed medicine record, a deleted insulin record, and, for both kinds, a list where one item is unusable and nothing may be filed. The existing cases should keep expecting exactly what they expect today.

The table pairs phone-side items of type 9 and type 10 with the upload records that should come out of them. The medicine side has a record builder, `medicineTakenRecord`, but it writes `ChangeType` as the literal 1. The insulin side has no record builder at all: its expected dictionary is written out inside the one case that uses it, again with `ChangeType` 1. As it stands, neither expectation can describe anything but a new item.

That matters because the change type is not a constant of the program. The dispatch takes it as an argument beside the data, and `Cloud4GenerateLogClass` defines 1 for a new record, 2 for a deleted one and 3 for a changed one. `RecordCase` already has a `changeType` member that defaults to 1, so the support code is ready for cases of the other two kinds. If the field table for either type hard-coded 1, the present medicine and insulin expectations would still match.

The second gap concerns lists. The case with `pillRecordDate` given as "2015-06-15" holds a single item, and so does the case with `medicine` in lower case. Each shows that the bad item is not filed, but neither says what happens to a good item next to it. The dispatch's own description says that most records yield all of a call's records or none, and that only the device records leave incomplete ones out. Medicine and insulin are not device records, so one bad item should stop the whole list.

For the change type I give `medicineTakenRecord` a second parameter, `changeType`, with a default of 1. The existing calls with "after breakfast" and with an empty note keep compiling and keep producing the same dictionary. I could instead override the key through `with` at the call site, since that helper sets keys on a copy. A parameter reads better here, because the change type is something the case chooses, in the same way as `note` is.

For insulin I move the expected dictionary out of the case into `insulinInjectedRecord`, which takes the same kind of parameter. Without that, a deletion case would need a second copy of fourteen fields that differs in one number, and the two copies could drift apart. The fields, their order and their values stay as they are, including `InjectionSpeed` 1, so `InsulinAlwaysInjectedAtSpeed1` checks what it checks now.

I write the change numbers as the literals 2 and 3 rather than through the constants of `Cloud4GenerateLogClass`. These expectations are built by hand so that they are independent of the code under test. If someone renumbered a constant, a test that used the same constant would follow along silently, while a literal would fail. The case names say which kind of change is meant, and a comment at the record builder explains the parameter.

Take the changed dose as an example. The input is one `medicineTaken()` item, queued with `changeType` 3. Today `medicineTakenRecord("after breakfast")` can only give a record with `ChangeType` 1, so the expected content for this input cannot be produced by the builder. With the parameter, `medicineTakenRecord("after breakfast", 3)` gives `ChangeType` 3 and leaves `LastChangeTime` at 1434330000 and `Name` at "metformin". The comparison of a case is strict about kinds, and an `int` passed to `Value` is stored as an integer, exactly as the literal 1 is.

The deleted injection works the same way with 2. The input is a complete `insulinInjected()` item, and the expected record is the full one with `ChangeType` 2, not a shortened record holding little more than an identifier. I infer this from the dispatch, which takes the change type as a separate argument and picks the field table by data type. I do not expect the table to drop fields for a deletion, but this is the expectation I would check first if the case failed.

For the lists, the medicine case puts a complete item first and the item with the text date second. Code that filed items as it went along would leave one record behind, and the case would catch it. The insulin case has the opposite order, with the unusable item first and the complete one second, so that code which merely skipped a bad item and continued would be caught as well. Both cases give no `expected` value, which in `RecordCase` means that nothing may be filed.

The unusable insulin item simply lacks `Medicine`, whereas the existing case replaces it by a lower-case `medicine` key. That existing case already expects nothing to be filed, so the lower-case key evidently does not stand in for the capitalised one. An item with neither key should therefore be refused for the same reason, and the simpler form keeps the attention on the list rather than on the spelling.

I do not add variations whose outcome the present checks leave open, such as a text in `pillModifyDate` or a missing `mealPoint`. Whether those stop the record or only leave a field out still has to be checked in the field tables, and guessing in a test would be worse than saying nothing. I also leave the no-account door out, because its records are filed by monitor serial, and these items carry none.

Several comments have to follow. The introduction lists what the cases vary, so it gains the change type and the mixed list. The comment above `insulinInjected` speaks of the record in general terms and can now name the builder. The comment in `medicineRecordCases` describes which inputs leave a case without records, and it should say that this also holds when a complete item is in the same list. What the cases pin down is then clear: the number under `ChangeType`, and the absence of any file for a mixed list.

@@ -1,8 +1,9 @@
 /*
  * Builds the medicine-taken (type 9) and insulin (type 10) record cases, each pairing a phone-side
- * input array with the upload records expected from it. One builder per kind gives a complete
- * item, and cases vary it with with and without to cover a missing note, a date given as text and
- * a lower-case medicine key. The cases that give only an input expect no records.
+ * input array with the upload records expected from it. Per kind, one builder gives a complete
+ * item and one its upload record; cases vary them to cover a missing note, a date given as text,
+ * a missing or lower-case medicine key, changed and deleted items, and a list with one unusable
+ * item. The cases that give only an input expect no records.
  */
 #include "tests/Cloud4Function/support/RecordCase.h"
 
@@ -28,11 +29,11 @@
 }
 
 // note is a parameter because the second MedicineTaken input lacks pillRecordNote and is expected
-// with an empty Note.
-Value medicineTakenRecord(const char* note) {
+// with an empty Note. changeType is the one the case is queued with: 1 new, 2 deleted, 3 changed.
+Value medicineTakenRecord(const char* note, int changeType = 1) {
   return Value::makeDictionary({{"PhoneDataID", "pr-1"},
                                 {"LastChangeTime", 1434330000},
-                                {"ChangeType", 1},
+                                {"ChangeType", changeType},
                                 {"Name", "metformin"},
                                 {"Quantity", 2},
                                 {"MeasureTime", 1434326400},
@@ -45,8 +46,9 @@
 }
 
 // insulinNote is a number (7) and is expected as an empty Note. Both InjectionSpeed and
-// injectionSpeed are 9, yet the record expects InjectionSpeed 1, so neither spelling reaches the
-// output. Medicine is capitalised, and the lower-case variant gives no expected records.
+// injectionSpeed are 9, yet insulinInjectedRecord has InjectionSpeed 1, so neither spelling reaches
+// the output. Medicine is capitalised; an item that lacks it, or has it in lower case only, gives no
+// expected records.
 Value insulinInjected() {
   return Value::makeDictionary({{"insulinID", "in-1"},
                                 {"insulinModifyDate", Date{1434330000.2}},
@@ -64,11 +66,30 @@
                                 {"createDate", Date{1434326000.9}}});
 }
 
+// The record expected from insulinInjected; changeType as for medicineTakenRecord.
+Value insulinInjectedRecord(int changeType = 1) {
+  return Value::makeDictionary({{"PhoneDataID", "in-1"},
+                                {"LastChangeTime", 1434330000},
+                                {"ChangeType", changeType},
+                                {"Name", "glargine"},
+                                {"Number", 12},
+                                {"MeasureTime", 1434326400},
+                                {"Note", ""},
+                                {"MTimeType", 1},
+                                {"Medicine", "long acting"},
+                                {"InjectionSpeed", 1},
+                                {"Lat", 31.2},
+                                {"Lon", 121.5},
+                                {"TimeZone", 8},
+                                {"PhoneCreateTime", 1434326000}});
+}
+
 }  // namespace
 
 std::vector<RecordCase> medicineRecordCases() {
-  // A pillRecordDate given as the text "2015-06-15" instead of a Date, and a medicine key in lower
-  // case, each leave their case without expected records.
+  // A pillRecordDate given as the text "2015-06-15" instead of a Date, and a medicine key missing or
+  // in lower case, each leave their case without expected records, also when the same list holds a
+  // complete item: a list is filed whole or not at all.
   return {
       {.name = "MedicineTaken",
        .type = 9,
@@ -78,28 +99,34 @@
       {.name = "MedicineTakenOnADateGivenAsText",
        .type = 9,
        .input = Value::makeArray({with(medicineTaken(), {{"pillRecordDate", "2015-06-15"}})})},
+      {.name = "MedicineTakenChanged",
+       .type = 9,
+       .input = Value::makeArray({medicineTaken()}),
+       .expected = Value::makeArray({medicineTakenRecord("after breakfast", 3)}),
+       .fileName = "52341_10009Data.plist",
+       .changeType = 3},
+      {.name = "MedicineTakenListWithOneDateGivenAsText",
+       .type = 9,
+       .input = Value::makeArray(
+           {medicineTaken(), with(medicineTaken(), {{"pillRecordDate", "2015-06-15"}})})},
       {.name = "InsulinAlwaysInjectedAtSpeed1",
        .type = 10,
        .input = Value::makeArray({insulinInjected()}),
-       .expected = Value::makeArray({Value::makeDictionary({{"PhoneDataID", "in-1"},
-                                                            {"LastChangeTime", 1434330000},
-                                                            {"ChangeType", 1},
-                                                            {"Name", "glargine"},
-                                                            {"Number", 12},
-                                                            {"MeasureTime", 1434326400},
-                                                            {"Note", ""},
-                                                            {"MTimeType", 1},
-                                                            {"Medicine", "long acting"},
-                                                            {"InjectionSpeed", 1},
-                                                            {"Lat", 31.2},
-                                                            {"Lon", 121.5},
-                                                            {"TimeZone", 8},
-                                                            {"PhoneCreateTime", 1434326000}})}),
+       .expected = Value::makeArray({insulinInjectedRecord()}),
        .fileName = "52341_10010Data.plist"},
       {.name = "InsulinWithMedicineInLowerCase",
        .type = 10,
        .input =
            Value::makeArray({with(without(insulinInjected(), {"Medicine"}), {{"medicine", "long acting"}})})},
+      {.name = "InsulinDeleted",
+       .type = 10,
+       .input = Value::makeArray({insulinInjected()}),
+       .expected = Value::makeArray({insulinInjectedRecord(2)}),
+       .fileName = "52341_10010Data.plist",
+       .changeType = 2},
+      {.name = "InsulinListWithOneMedicineMissing",
+       .type = 10,
+       .input = Value::makeArray({without(insulinInjected(), {"Medicine"}), insulinInjected()})},
   };
 }
 
